The punch processing tests give every punch the ID -1, which is also the default ID of a punch record, so an ID that is lost or attached to the wrong punch would go unnoticed. Stored readouts depend on that link. Let a test state a punch's ID, with -1 still the default, and check that codes and IDs stay with their punches through processing.

The local `Punch` struct holds only a code and a time, and `Process` calls `fixer.AddPunch(punch.code, punch.time, -1)` for each of its elements. A test that goes through this helper therefore cannot express an ID. The value is also the least useful one to pass: `TPunchRecord::ID` defaults to -1, so an `AddPunch` that ignored `aID` would produce exactly the same records. An ID other than -1 refers to a stored punch, and mixing those up would tie a processed time to the wrong row.

I give `Punch` a third member, `id`, with the default -1, and have the helper pass `punch.id`. Two-value initialisers such as `{ 31, 37000 }` stay valid and still reach `AddPunch` with -1, so existing cases keep their meaning. A separate vector of IDs as another parameter of `Process` would also work, but it would sit behind several defaulted arguments and could differ in length from the punches. Calling `AddPunch` directly in the new test would bypass the helper and repeat its rule that the finish is set before processing. The helper's comment says that every punch gets ID -1, so it has to change too.

The new test should cover more than plain punches, because a mix-up is most likely where a punch is handled specially. I use one 12-hour card that starts at 36000, with an ordinary punch, a control unsynchronised in stage 1, an untimed punch, a second ordinary punch and one that wraps past noon. The IDs 12, 7, 30 and 9 are deliberately out of order, and code 31 occurs twice with different IDs. Sorting by ID, or finding a punch by its code, would then show up as a mismatch. The last punch leaves its ID out, which pins the default.

Take `{ 50, 20000 }` as an example. Today the helper hands its ID over as -1, and a check for -1 passes whether or not the fixer stores the argument. With `{ 50, 20000, 7 }` the helper passes 7, and the record at index 1 must have code 50 and ID 7. For `{ 40, 3900 }` the ID remains -1, while the time is placed at 3900 + 43200 = 47100, since 3900 lies before the previous timed punch at 37500.

Besides codes and IDs, the test should confirm that the special handling really took place: the unsynchronised flag on the second punch, the invalid time on the third and the placed times of the other three. Without those checks, a later change to the input could quietly reduce the card to ordinary punches. The size comparison has to be an `ASSERT_EQ`, because the loop and the later checks index the list. No production code needs to change, as `AddPunch` already takes the ID.

@@ -18,9 +18,10 @@
 {
     int code;
     int time;
+    int id = -1; // -1: not from a stored readout
 };
 
-// Adds every punch with ID -1 and sets the finish before processing; the defaults mean no finish
+// Adds every punch with its ID and sets the finish before processing; the defaults mean no finish
 // punch, no unsynchronised controls, no voided legs and stage 1.
 TPunchRecordFixer Process(int aCardType, int aStart, const std::vector<Punch>& aPunches,
     int aFinish = SINoTime, const std::vector<TUnsyncControl>& aUnsync = {},
@@ -28,7 +29,7 @@
 {
     TPunchRecordFixer fixer(aCardType);
     for (const Punch& punch : aPunches)
-        fixer.AddPunch(punch.code, punch.time, -1);
+        fixer.AddPunch(punch.code, punch.time, punch.id);
     fixer.FinishControlTimeAbsolute = aFinish;
     fixer.ProcessPunches(aStart, aUnsync, aVoided, aStage);
     return fixer;
@@ -181,6 +182,31 @@
     }
 }
 
+// The IDs are out of order and code 31 occurs twice, so a record that is sorted by ID or looked up
+// by its code shows up as a mismatch.
+TEST(PunchRecordFixer, CodesAndIDsStayWithTheirPunches)
+{
+    const std::vector<TUnsyncControl> unsync { { 1, 50 } };
+    const std::vector<Punch> punches { { 31, 37000, 12 }, { 50, 20000, 7 }, { 32, SINoTime, 30 },
+        { 31, 37500, 9 }, { 40, 3900 } };
+    const TPunchRecordFixer fixer = Process(1, 36000, punches, SINoTime, unsync);
+    const auto& p = fixer.ListOfPunches;
+    ASSERT_EQ(p.size(), punches.size());
+    for (std::size_t i = 0; i < punches.size(); ++i) {
+        EXPECT_EQ(p[i].Code, punches[i].code) << i;
+        EXPECT_EQ(p[i].ID, punches[i].id) << i;
+    }
+    // The last punch was given no ID.
+    EXPECT_EQ(p[4].ID, -1);
+
+    // The card really holds an unsynchronised, an untimed and a wrapped punch among ordinary ones.
+    EXPECT_EQ(p[0].FixedAbsoluteTime, 37000);
+    EXPECT_TRUE(p[1].IsControlUnsynched);
+    EXPECT_FALSE(p[2].IsTimeValid);
+    EXPECT_EQ(p[3].FixedAbsoluteTime, 37500);
+    EXPECT_EQ(p[4].FixedAbsoluteTime, 47100);
+}
+
 TEST(PunchRecordFixer, ListChecksMatchCodeAndStage)
 {
     const std::vector<TUnsyncControl> unsync { { 1, 31 } };
